The out-of-memory test for object and string results covers fetching the body and reading its tag name, but not the path to a link: getting the links collection, taking an entry from it and reading that entry's href. The engine depends on these calls too. The test should show that each of them answers E_OUTOFMEMORY with an empty result when an allocation fails, and succeeds with a result otherwise.

The present lines run `get_body` and then `get_tagName` through `FailEachAllocation`, and each has its own copy of the same check. That check expects `E_OUTOFMEMORY` when an allocation failed and `S_OK` when none did, and it expects the result to be set exactly when nothing failed. Nothing in this stretch calls `get_links`, the collection's `item` or `get_href`. The engine collects links through these calls, so an error in how one of them handles a failed allocation would pass unnoticed here.

Two examples show the difference. For `get_body` with its first allocation failing, the check sees `bFailed` as true and wants `E_OUTOFMEMORY` and an empty `pBody`. The new lines want the same. Now suppose `get_href` swallowed a failed string allocation and returned `S_OK` with a null string. The present lines never make that call, so the test passes. Under the new lines `bFailed` is true while `hr` is `S_OK`, so the comparison with `E_OUTOFMEMORY` fails and points at the fault.

Three more calls with the present pattern would mean three more copies of the same lambda, five in all. I prefer to put the shared check in a small helper, `FailEachGetterAllocation`, which takes the call and the owner that receives its result. `ComPtr` and `OwnedBstr` both have an explicit conversion to `bool`, so one template serves objects and strings. The body and tag name cases move onto it with the same two expectations, so neither loses a check. I don't fold the expectations into `FailEachAllocation` itself, because a `VARIANT` result is judged by its `vt` and has no such conversion.

The owner has to be passed by reference, since the check must see what the most recent run left in it. Each call goes through `Put()`, which releases the previous content first, so a result from an earlier run cannot be mistaken for one from a failed run. The loop ends with a run in which nothing fails, so `pLinks` and `pLink` are set when the next step needs them, just as `pBody` is set for `get_tagName`. The collection hands out a plain `IDispatch`, so the anchor interface has to be queried before the href can be read. I assert that this query yields something, because otherwise the next line would call through a null pointer.

The test's page probably already has a link with an href, which is what position 0 relies on; that still has to be checked. I also expect the in-memory browser to translate a failed allocation in the link calls the way it does for the body. The href string stays alive until the end of the test, like `bstrTag`. This does not disturb the string account check that follows, because `nLive` is read after both strings exist and serves as the baseline.

@@ -52,6 +52,17 @@
     }
 }
 
+// FailEachAllocation for a call that hands its result to an owner (ComPtr or OwnedBstr): a run
+// with a failed allocation answers E_OUTOFMEMORY and leaves the owner empty, the last one fills it.
+template <class Call, class Owner>
+void FailEachGetterAllocation(Call call, const Owner& result) {
+    // By reference, so that the check sees what the latest run left in the owner.
+    FailEachAllocation(call, [&](HRESULT hr, bool bFailed) {
+        EXPECT_EQ(hr, bFailed ? E_OUTOFMEMORY : S_OK);
+        EXPECT_EQ(static_cast<bool>(result), !bFailed);
+    });
+}
+
 TEST(OutOfMemoryCalls, FramesItemLeavesAnEmptyResult) {
     NavmarkBrowser::Page page;
     page.Top().AddFrame();
@@ -85,17 +96,20 @@
     ComPtr<IHTMLElement> pBody;
     // The last run is the one without a failure, so pBody is set afterwards, as the tag name calls
     // below require.
-    FailEachAllocation([&] { return pDocument->get_body(pBody.Put()); },
-                       [&](HRESULT hr, bool bFailed) {
-                           EXPECT_EQ(hr, bFailed ? E_OUTOFMEMORY : S_OK);
-                           EXPECT_EQ(static_cast<bool>(pBody), !bFailed);
-                       });
+    FailEachGetterAllocation([&] { return pDocument->get_body(pBody.Put()); }, pBody);
     OwnedBstr bstrTag;
-    FailEachAllocation([&] { return pBody->get_tagName(bstrTag.Put()); },
-                       [&](HRESULT hr, bool bFailed) {
-                           EXPECT_EQ(hr, bFailed ? E_OUTOFMEMORY : S_OK);
-                           EXPECT_EQ(static_cast<bool>(bstrTag), !bFailed);
-                       });
+    FailEachGetterAllocation([&] { return pBody->get_tagName(bstrTag.Put()); }, bstrTag);
+    // The way to a link's address: the collection, its entry, the entry's href.
+    ComPtr<IHTMLElementCollection> pLinks;
+    FailEachGetterAllocation([&] { return pDocument->get_links(pLinks.Put()); }, pLinks);
+    ComPtr<IDispatch> pLink;
+    FailEachGetterAllocation(
+        [&] { return pLinks->item(MakeIndexVariant(0), MakeIndexVariant(0), pLink.Put()); },
+        pLink);
+    const auto pAnchor = QueryAs<IHTMLAnchorElement>(pLink.Get(), IID_IHTMLAnchorElement);
+    ASSERT_TRUE(static_cast<bool>(pAnchor));
+    OwnedBstr bstrHref;
+    FailEachGetterAllocation([&] { return pAnchor->get_href(bstrHref.Put()); }, bstrHref);
     // Strings made earlier, such as bstrTag, are still alive here, so the check compares with this
     // count and not with zero.
     const auto nLive = NavmarkPlatform::GetBstrAccount().nLive;
